The FormatFixed tests against printf are meant to cover exact halfway values at every precision they compare. The values generated for this are exact ties only at precision 3, and the random floats almost never hit a tie at the higher precisions. Both tests should exercise exact ties at each precision they use, so that a formatter rounding halves the wrong way cannot slip through.

The loop under the comment "n + 1/2 at every precision" pushes n / 8.0 + 1.0 / 16.0, which is always an odd multiple of 1/16. A double is an exact tie at precision p when value * 10^p ends in exactly one half. For a binary fraction, that happens only for odd multiples of 2^-(p + 1). Odd sixteenths therefore tie at precision 3 and at no other precision, so the comment promises more than the loop delivers.

The value at n = 0 shows it. Today it is 0.0625, which correctly gives "0.062" at precision 3, where half-up rounding would give "0.063". At precision 1 the same value is simply closer to 0.1, so every rounding rule agrees and nothing is tested. With one set of values per precision, n = 0 gives 0.25 at precision 1, where printf says "0.2" and half-up says "0.3". At precision 4 it gives 0.03125, which must become "0.0312". The set for precision 3 is exactly the present one, so no existing value is lost.

The random float test has a milder form of the same gap. Case 1 takes (n + 0.5) / 10^precision and rounds it to a float. That is an exact tie only when the odd numerator is divisible by 5^precision, which at precision 6 means one numerator in 15625. The rest are near-ties, which are worth keeping because they check that the stored binary value decides and not the decimal one. I therefore add exact ties as a sixth shape beside them. Both shapes can share their code: the odd numerator is divided by 2 * 10^precision for one and by 2 * 2^precision for the other. The decimal formula yields the same halfway points as before. The numerators stay near two million at most, so the binary quotient fits a float exactly, and the existing nextafter step then supplies the floats beside each tie.

Cycling through six shapes instead of five means each existing shape gets a sixth of the iterations rather than a fifth, and the seeded sequence produces different samples. I accept that rather than raise the iteration count, since snprintf probably dominates the run time. The deterministic loop grows from 4001 values to seven times that, which should be modest beside the random values that follow it.

The mistake is easy to miss because nothing verifies that the generated values are ties. I want the deterministic loop to assert that the scaled value is exactly one half away from an integer. The product is exact at these magnitudes, so comparing with 0.5 is safe. The expected texts still come from printf, which FormatFixed is documented to match apart from the locale's separator, so correct formatting should pass unchanged.

@@ -336,9 +336,18 @@
                                 -std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::denorm_min()};
-  // n + 1/2 at every precision: exact binary ties only where the fraction is a
-  // multiple of a power of two.
-  for (int n = -2000; n <= 2000; ++n) values.push_back(n / 8.0 + 1.0 / 16.0);
+  // The exact ties of every precision, where precisely half a unit of the last
+  // digit kept is cut off. In binary these are the odd multiples of
+  // 2^-(precision + 1) and no other values, so each precision needs its own.
+  for (int precision = 0; precision <= 6; ++precision) {
+    for (int n = -2000; n <= 2000; ++n) {
+      const double tie = std::ldexp(2.0 * n + 1.0, -(precision + 1));
+      // The product is exact at this size, so a tie leaves exactly one half.
+      ASSERT_EQ(std::abs(std::remainder(tie * std::pow(10.0, precision), 1.0)), 0.5)
+          << tie << " is no tie at precision " << precision;
+      values.push_back(tie);
+    }
+  }
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 40000; ++i) {
     values.push_back(std::bit_cast<double>(random()));
@@ -392,14 +401,19 @@
     // Floats take the integer digits; the doubles derived from them (case 4)
     // take the floating to_chars.
     double value = 0;
-    switch (i % 5) {
+    switch (i % 6) {
       case 0: value = std::bit_cast<float>(static_cast<std::uint32_t>(random())); break;
       case 4: value = (static_cast<double>(random() % 2000001) - 1000000.0) / 997.0; break;
-      case 1: {
-        // A decimal halfway point n.xx5 at one of the precisions, and the floats beside it.
+      case 1:
+      case 5: {
+        // A halfway point at one of the precisions, and the floats beside it.
+        // Case 1 takes the float nearest to a decimal n.xx5, which is seldom an
+        // exact tie at the higher precisions; case 5 takes an odd multiple of
+        // 2^-(precision + 1), which always is one.
         const int precision = kPrecisions[random() % std::size(kPrecisions)];
-        const float halfway =
-            static_cast<float>((static_cast<double>(random() % 2000001) - 1000000.0 + 0.5) / std::pow(10.0, precision));
+        const double odd = 2.0 * static_cast<double>(random() % 2000001) - 1999999.0;
+        const double base = i % 6 == 5 ? 2.0 : 10.0;
+        const float halfway = static_cast<float>(odd / (2.0 * std::pow(base, precision)));
         const auto side = random() % 3;
         constexpr float kInfinity = std::numeric_limits<float>::infinity();
         value = side == 0 ? halfway : std::nextafter(halfway, side == 1 ? -kInfinity : kInfinity);
